The routing tests for views and containers leave documented behaviour unchecked. Nothing covers key releases, keys passing through a nested container, a wheel turn with an explicit axis, a view moved away from its hit area, a view added with its mouse disabled, walking the focus backwards or past unwilling views, or a drag that crosses a gap or leaves without a drop. A routing regression in any of these would pass unnoticed. Please add cases that pin these behaviours down with exact events and coordinates, without loosening any existing check.

The routing tests check one direction of several paths that have two. The key test ends by comparing the log with a single `b keyDown 65`, the wheel test calls the three-argument `onWheel`, and the drag test ends with an `onDragLeave` that must log nothing. Each of these checks is useful. However, the matching key release, the wheel call with an explicit axis and the leave that really reaches a child have no counterpart here.

The toolkit's headers promise more than that. `CView::setViewSize` is documented as leaving `hitArea` unchanged, and `addView` has a form that takes a mouse rectangle and an enabled flag. `getCurrentView` is documented as answering the child that was last offered a mouse press. `CViewContainer` also overrides `onKeyUp` and the four-argument `onWheel` separately from their siblings, so a mistake in one of those overrides need not show up in the tests of the other.

I want one focused case per path, placed directly after the existing test of the same kind of event. The alternative is to extend the existing tests. I reject it because those tests already carry several steps each, and a failure in the middle would be harder to attribute. Separate cases also leave every current expectation untouched.

Most of the new cases run through several steps, and each step should be compared with only its own events. The existing style for this is `log.clear()` followed by a comparison of `log` or `log.back()`. Checking `log.back()` alone lets an unexpected earlier event slip by, and a forgotten clear mixes two steps. A small fixture method, `takeLog`, returns the events so far and leaves the log empty. It swaps the contents of the vector, so the `&log` pointer that each `RecordingView` holds stays valid.

For hit areas I take a view created at (10,10,20,20) and move its size to (50,50,60,60). A press at (15,15) must still log `moved mouseDown (15,15) 1`, and a press at (55,55) must log nothing. After `setHitArea` with the new rectangle, the two results swap. An implementation that tested presses against `size` would fail at the first press.

For the `addView` form with a flag, the neighbouring test passes true, so false needs its own case. I put "above" over "below" in a container at (10,10), with the mouse rectangle (0,0,10,10) and the mouse disabled. A press at frame point (15,15) becomes (5,5) in the container and must reach "below". Once the mouse is enabled, the same press must reach "above".

A third press in that case separates the rectangle from the size again, this time through `addView`. Frame point (35,35) is (25,25) in the container, which lies inside the size of "above" but outside its mouse rectangle, so "below" must get it. After each press I also check `getCurrentView`. I do not check what it answers after a press that hits no child, because its documentation does not settle that.

For keys I build three levels of order: "bottom", then a box holding "inner", then "top". With nobody answering, `onKeyUp` must return -1 and log "top", "inner" and "bottom" in that order. When "inner" answers 1, the walk must stop there and the 1 must come back through the box. If `onKeyUp` walked from the first child instead, the existing `onKeyDown` expectations would still hold, while the new log would start with `bottom keyUp 65`.

I repeat the stopped walk with `onKeyDown`, because the existing key test has only direct children of the frame. The calls name the `CViewContainer` version explicitly, as the neighbouring test does. `CFrame` overrides both key functions and probably consults the focus view first, which would blur what is being tested.

For the wheel, nesting and the axis belong in one case. The outer container starts at (10,20), the inner one at (5,5), and the point (20,30) therefore arrives at the leaf as (5,5). The context offset seen during the call must be the sum of both origins, (15,25). I pass axis 0 and distance -1.5, so the expected lines are `leaf axis 0` and `leaf wheel (5,5) -1.50 offset (15,25)`. Axis 0 matters because the existing test expects axis 1 from the three-argument call, so a container that replaced the axis with that value would be caught.

The wheel also needs a miss inside the nested container. Point (50,60) is (40,40) in the outer container, which hits the inner one, and (35,35) inside that, where no leaf lies. The call must answer false with an empty log, and the context offset must be (0,0) again. This differs from the existing miss, where the single container itself finds no child.

The focus test nearby uses true only with no current view. I add three siblings of which the middle one does not want the focus. Forward from "a" the focus must go to "c", backward from "c" it must go to "a", and backward from "a" the answer must be false. Then the middle view starts to want the focus, and the backward step from "c" must stop at it. I keep the siblings flat, because how a backward walk enters a nested container still has to be checked separately.

For drags, the children "a" and "b" leave a gap between x 20 and x 30 in the container. Entering at (15,15) and moving to (35,15) must log `a dragEnter (5,5)` and `a dragLeave (25,5)`. A further move within the gap must log nothing, and a move to (45,15) must enter "b" at (35,5). An `onDragLeave` on the frame at (46,15) must then reach "b" as (36,5), and repeating it must log nothing.

Only the tests change, so callers of the toolkit notice nothing. The expectations rest on the documented contracts and on the conversions that the existing cases already confirm. Where the contract is silent, for instance on whether a refused focus move leaves the focus view as it was, I make no claim in the tests. That keeps the new cases from fixing behaviour that nobody has decided on.

@@ -56,6 +56,13 @@
     back->getDevice()->selectClipRect(CViewRect(0, 0, 100, 80));
     back->setClipRect(CViewRect(0, 0, 100, 80));
     return back->getDevice()->getPixel(x, y);
+  }
+  // Hands over what was logged so far and leaves the log empty, so each step of a test compares
+  // only its own events.
+  EventLog takeLog() {
+    EventLog taken;
+    taken.swap(log);
+    return taken;
   }
   // True when any logged entry matches the text exactly.
   bool logged(const std::string& event) const {
@@ -206,6 +213,25 @@
   (void)below;
 }
 
+// The hit area starts out equal to the size but is a rectangle of its own: setViewSize leaves it
+// where it was, so presses stay at the old place until setHitArea moves them too.
+TEST_F(ViewTree, AMovedViewIsPressedAtItsHitAreaNotAtItsSize) {
+  RecordingView* moved = adopt(frame, view("moved", CViewRect(10, 10, 20, 20)));
+  moved->setViewSize(CViewRect(50, 50, 60, 60));
+  CViewRect area;
+  EXPECT_EQ(moved->getHitArea(area), CViewRect(10, 10, 20, 20));
+  takeLog();
+  frame->onMouseDown(nullptr, CViewPoint(15, 15), gui::kLeftButton);
+  EXPECT_EQ(takeLog(), (EventLog{"moved mouseDown (15,15) 1"}));
+  frame->onMouseDown(nullptr, CViewPoint(55, 55), gui::kLeftButton);
+  EXPECT_TRUE(takeLog().empty());
+  moved->setHitArea(CViewRect(50, 50, 60, 60));
+  frame->onMouseDown(nullptr, CViewPoint(15, 15), gui::kLeftButton);
+  EXPECT_TRUE(takeLog().empty());
+  frame->onMouseDown(nullptr, CViewPoint(55, 55), gui::kLeftButton);
+  EXPECT_EQ(takeLog(), (EventLog{"moved mouseDown (55,55) 1"}));
+}
+
 // The frame point (20,30) minus the container's origin (10,20) gives (10,10), which "inner"
 // receives in its container's coordinates. With kPollButtons the logged buttons come from
 // RasterInput, not from the argument.
@@ -221,6 +247,29 @@
   container->addView(view("hit area", CViewRect(30, 30, 40, 40)), CViewRect(0, 0, 2, 2), true);
   frame->onMouseDown(context, CViewPoint(11, 21), gui::kLeftButton);
   EXPECT_EQ(log.back(), "hit area mouseDown (1,1) 1");
+}
+
+// Added with false, "above" takes no press although it lies on top. Once enabled it takes those
+// inside its mouse rectangle (0,0,10,10) only: container point (25,25) is inside its size but still
+// goes to "below". getCurrentView names the child that got the last press.
+TEST_F(ViewTree, AViewAddedWithItsMouseDisabledLetsPressesThrough) {
+  auto* container = adopt(frame, new CViewContainer(CViewRect(10, 10, 60, 60), frame));
+  RecordingView* below = adopt(container, view("below", CViewRect(0, 0, 30, 30)));
+  RecordingView* above = view("above", CViewRect(0, 0, 30, 30));
+  container->addView(above, CViewRect(0, 0, 10, 10), false);
+  EXPECT_FALSE(above->getMouseEnabled());
+  gui::COffscreenContext* context = frame->getBackBuffer();
+  takeLog();
+  frame->onMouseDown(context, CViewPoint(15, 15), gui::kLeftButton);
+  EXPECT_EQ(takeLog(), (EventLog{"below mouseDown (5,5) 1"}));
+  EXPECT_EQ(container->getCurrentView(), below);
+  above->setMouseEnabled(true);
+  frame->onMouseDown(context, CViewPoint(15, 15), gui::kLeftButton);
+  EXPECT_EQ(takeLog(), (EventLog{"above mouseDown (5,5) 1"}));
+  EXPECT_EQ(container->getCurrentView(), above);
+  frame->onMouseDown(context, CViewPoint(35, 35), gui::kLeftButton);
+  EXPECT_EQ(takeLog(), (EventLog{"below mouseDown (25,25) 1"}));
+  EXPECT_EQ(container->getCurrentView(), below);
 }
 
 // Without the deep flag the direct child container is returned; with it the search descends and
@@ -365,6 +414,26 @@
   (void)a;
 }
 
+// Key releases are routed like key presses, and a nested container asks its own children when its
+// turn comes: "top" lies above the box, "inner" inside it and "bottom" below it. An answer from
+// "inner" passes through the box and stops the outer walk too.
+TEST_F(ViewTree, KeyReleasesAndNestedContainersKeepTheTopMostFirstOrder) {
+  adopt(frame, view("bottom", CViewRect(0, 0, 10, 10)));
+  auto* box = adopt(frame, new CViewContainer(CViewRect(0, 0, 50, 50), frame));
+  RecordingView* inner = adopt(box, view("inner", CViewRect(0, 0, 10, 10)));
+  adopt(frame, view("top", CViewRect(0, 0, 10, 10)));
+  gui::KeyEvent key{65, 0, 0};
+  CViewContainer& container = *frame;
+  takeLog();
+  EXPECT_EQ(container.CViewContainer::onKeyUp(key), -1);
+  EXPECT_EQ(takeLog(), (EventLog{"top keyUp 65", "inner keyUp 65", "bottom keyUp 65"}));
+  inner->keyAnswer = 1;
+  EXPECT_EQ(container.CViewContainer::onKeyUp(key), 1);
+  EXPECT_EQ(takeLog(), (EventLog{"top keyUp 65", "inner keyUp 65"}));
+  EXPECT_EQ(container.CViewContainer::onKeyDown(key), 1);
+  EXPECT_EQ(takeLog(), (EventLog{"top keyDown 65", "inner keyDown 65"}));
+}
+
 // The point (20,30) minus the container's origin (10,20) reaches "inner" as (10,10); "axis" is
 // logged before "wheel", the offset seen during the call is (10,20), and afterwards the context
 // offset is back at zero. At (50,60), container point (40,40), no child lies under the point and
@@ -378,6 +447,23 @@
   EXPECT_EQ(log.back(), "inner wheel (10,10) 2.00 offset (10,20)");
   EXPECT_EQ(context.offset, CViewPoint(0, 0));
   EXPECT_FALSE(container->onWheel(&context, CViewPoint(50, 60), 1.0f));
+}
+
+// The axis arrives at the leaf as it was given, and both origins count: (20,30) minus (10,20)
+// minus (5,5) is (5,5), with the context offset at (15,25) during the call. The point (50,60) hits
+// the inner container at (40,40) but no leaf in it, so the wheel answers false.
+TEST_F(ViewTree, WheelKeepsItsAxisThroughNestedContainers) {
+  auto* outer = adopt(frame, new CViewContainer(CViewRect(10, 20, 60, 70), frame));
+  auto* inner = adopt(outer, new CViewContainer(CViewRect(5, 5, 45, 45), frame));
+  adopt(inner, view("leaf", CViewRect(2, 3, 12, 13)));
+  gui::CDrawContext context(frame, nullptr, nullptr);
+  takeLog();
+  EXPECT_TRUE(outer->onWheel(&context, CViewPoint(20, 30), 0, -1.5f));
+  EXPECT_EQ(takeLog(), (EventLog{"leaf axis 0", "leaf wheel (5,5) -1.50 offset (15,25)"}));
+  EXPECT_EQ(context.offset, CViewPoint(0, 0));
+  EXPECT_FALSE(outer->onWheel(&context, CViewPoint(50, 60), 0, -1.5f));
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(context.offset, CViewPoint(0, 0));
 }
 
 // takeFocus and loseFocus on the container reach each child in the order they were added.
@@ -410,6 +496,25 @@
   EXPECT_FALSE(base.CViewContainer::moveFocusToNext(c, false));
   EXPECT_TRUE(base.CViewContainer::moveFocusToNext(nullptr, true));
   EXPECT_EQ(frame->getFocusView(), c);
+}
+
+// A view that does not want the focus is passed over in both directions until it starts to want
+// it. With true the walk goes towards the first child, and from there it answers false.
+TEST_F(ViewTree, FocusSkipsUnwillingViewsAndWalksBackwards) {
+  RecordingView* a = adopt(frame, view("a", CViewRect(0, 0, 5, 5)));
+  RecordingView* middle = adopt(frame, view("middle", CViewRect(0, 0, 5, 5)));
+  RecordingView* c = adopt(frame, view("c", CViewRect(0, 0, 5, 5)));
+  a->setWantsFocus(true);
+  c->setWantsFocus(true);
+  CViewContainer& base = *frame;
+  EXPECT_TRUE(base.CViewContainer::moveFocusToNext(a, false));
+  EXPECT_EQ(frame->getFocusView(), c);
+  EXPECT_TRUE(base.CViewContainer::moveFocusToNext(c, true));
+  EXPECT_EQ(frame->getFocusView(), a);
+  EXPECT_FALSE(base.CViewContainer::moveFocusToNext(a, true));
+  middle->setWantsFocus(true);
+  EXPECT_TRUE(base.CViewContainer::moveFocusToNext(c, true));
+  EXPECT_EQ(frame->getFocusView(), middle);
 }
 
 // frameToLocal subtracts the origins of both containers but not the leaf's own: x 50 - 10 - 3 = 37
@@ -487,6 +592,30 @@
   EXPECT_EQ(context.offset, CViewPoint(0, 0));
 }
 
+// Frame x 35 is container x 25, in the gap between a (0..20) and b (30..50): a is left there and
+// nobody is entered until the drag reaches b. A drag that leaves the frame without a drop tells
+// the entered child once; the second onDragLeave finds no child to tell.
+TEST_F(ViewTree, ADragCrossesAGapAndLeavesWithoutADrop) {
+  auto* container = adopt(frame, new CViewContainer(CViewRect(10, 10, 90, 70), frame));
+  adopt(container, view("a", CViewRect(0, 0, 20, 20)));
+  adopt(container, view("b", CViewRect(30, 0, 50, 20)));
+  gui::CDragContainer drag(nullptr);
+  gui::CDrawContext context(frame, nullptr, nullptr);
+  takeLog();
+  frame->onDragEnter(&context, &drag, CViewPoint(15, 15));
+  frame->onDragMove(&context, &drag, CViewPoint(35, 15));
+  EXPECT_EQ(takeLog(), (EventLog{"a dragEnter (5,5)", "a dragLeave (25,5)"}));
+  frame->onDragMove(&context, &drag, CViewPoint(36, 15));  // still in the gap
+  EXPECT_TRUE(takeLog().empty());
+  frame->onDragMove(&context, &drag, CViewPoint(45, 15));
+  EXPECT_EQ(takeLog(), (EventLog{"b dragEnter (35,5)"}));
+  frame->onDragLeave(&context, &drag, CViewPoint(46, 15));
+  EXPECT_EQ(takeLog(), (EventLog{"b dragLeave (36,5)"}));
+  frame->onDragLeave(&context, &drag, CViewPoint(46, 15));
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(context.offset, CViewPoint(0, 0));
+}
+
 // A container without a frame routes no drag to its children and answers false to the drop.
 TEST_F(ViewTree, DragRoutingNeedsAFrame) {
   CViewContainer orphan(CViewRect(0, 0, 50, 50), nullptr);
